Calling Load on a QRIteration silently does nothing, so each animation has to be set up in code. Let Load read a text file with one setting per line: curve (linear, sine or easeinout), direction (forwards or backwards), speed, scalar (start, then end), vector (start x y z, then end x y z), loop and pingpong. Blank lines and lines starting with # are ignored. A loaded animation starts at once. Start and end values that the file omits stay as they are. A file that cannot be opened or understood leaves the animation untouched and puts the reason in the log.

QRIteration::Load has an empty body and even comments out its parameter name. A caller that passes a path gets no animation, no error and no log line, and the object stays exactly as it was. Since the class is a QOXResource, whose contract is that loading fills the object and marks it as loaded, the silence is misleading. The parts needed for a real Load already exist: Start sets the curve, direction and speed, and Loop, PingPong and the start and end values are plain members.

I want a format that a person can type without a reference: a key word followed by its values, one setting per line. A stream over each line splits on whitespace, which also absorbs a trailing carriage return from a file saved with Windows line endings. The program has its own script and parser modules, and they may offer something similar, but their interfaces would have to be checked first. Seven simple keys do not justify depending on them, so the standard streams are enough.

The main design choice is to parse everything before changing anything. Load collects the values in a local IterationSettings and touches the object once the last line has been accepted. If each line were applied as it is read, a typing error on the fourth line would leave an animation with a new curve and old end values, which is harder to diagnose than a plain refusal. It also means BeginLoad, which unloads first and takes the name from the file, runs after the content is known to be good. A failed reload therefore keeps the earlier name and loaded state.

The order of the final steps matters because Start resets Loop and PingPong to false. Load has to call Start first and set the two flags afterwards, otherwise a loop line would have no effect. This is also why Load starts the animation instead of storing the settings for a later Start call: that later call would clear the flags again. The comment in Start should mention this dependency, so that nobody reorders the calls in Load.

Restart has a related consequence. It calls Start with CurveKind and Forwards, so a pulse loaded with pingpong becomes a single forward run after Restart. Changing that would alter what the ring code gets today when it calls Restart for its position and rotation animations, so I leave the behaviour alone and state it in the comment there.

Settings that the file omits need a clear rule. Curve, direction, speed and the two flags fall back to fixed values: linear, forwards, 1, and both flags off. The same file therefore always gives the same motion, whatever ran before. The start and end values are different, because callers often compute them at run time; the ring, for example, animates from its current position to the origin. A file that describes the motion alone should not overwrite those values, so Load copies the present From, To, FromVector and ToVector into the settings before it reads the first line.

The argument order of SetScalar is a trap: it takes the end value first and the start value second, while SetVector takes the start first. In the file I want both keys to read in the natural order, start and then end. The reader stores them as From and To, and Load passes settings.To before settings.From to SetScalar. A test with two different numbers is the way to pin this down, since a swapped pair would still look like a working animation.

As an example, take a file with the lines "direction backwards", "speed 2", "scalar 2 6" and "pingpong", loaded into a fresh object. Today the object keeps its initial values: From 0, To 1, Speed 1, MoveDirection Stopped and PingPong false. With the new Load, From is 2, To is 6, Speed is 2, MoveDirection is Backwards and PingPong is true. Progress is 1, because Start begins a backwards run at the end. CurveKind is Linear because the file has no curve line, and IsLoaded returns true.

For a refused file, take "curve sine" followed by "speed 0". Today nothing happens, and nobody learns why. With the new Load the first line is accepted into the local settings, the second is rejected, and the object is still unchanged, including its curve. The log gets a line with the path and the text "speed 0". I reject a speed of zero or below because progress moves by speed times time, so such a run would stand still or move away from its end and never finish.

The line reader should also be strict about the number of values. "speed" without a number makes the extraction fail, and "speed 2 3" leaves a word over; both are refused by the same check at the end of ReadSetting. "scalar 2" fails in the same way because the second number is missing. An unknown key is refused as well, since a misspelled "pingpong" should not quietly produce an animation that runs once. A repeated key is harmless: the later line wins. An empty file is valid and gives a linear forwards run at speed 1 with the present start and end values.

For reporting I use the engine's Log rather than Error, because a missing animation file should not stop the user with a dialog. Engine() can return null in tests or tools, so the refusal path checks the pointer before it logs. The path goes to std::ifstream as given. Whether other resources first resolve names against the program folder still has to be checked, and until then callers should pass a path that can be opened directly.

Tests should cover the backwards example with all its resulting members, a file that omits scalar and vector after both were set in code, and a refused file that leaves every member and IsLoaded as they were. A missing path deserves its own case, because it must keep the present outcome for the object. One more test should load a file with loop and confirm that Loop is true afterwards, which guards the order of Start and the flag assignments.

@@ -1,9 +1,14 @@
 /*
  * Animates a progress value between 0 and 1. Start sets the curve, direction and speed. Each
  * TickBy moves progress by speed times the elapsed seconds and handles the ends. The value readers
- * map progress through the curve and blend from the start values to the end values.
+ * map progress through the curve and blend from the start values to the end values. Load reads
+ * these settings from a text file and starts the animation.
  */
 #include "ring/resource_iteration.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/qox_main.h"
 #include "engine/qox_math.h"
@@ -12,6 +17,64 @@
 namespace {
 
 const ResourceKind kIterationKind{"QOX Iteration", "", "", ResourceKind::Naming::FileNameOnly};
+
+// What an iteration file can set. Load fills in the present start and end values beforehand.
+struct IterationSettings {
+    int Curve = QRIteration::Linear;
+    int Direction = QRIteration::Forwards;
+    float Speed = 1.0f;
+    bool Loop = false;
+    bool PingPong = false;
+    float From = 0.0f;
+    float To = 1.0f;
+    QXVector FromVector;
+    QXVector ToVector;
+};
+
+// Reads one line of an iteration file; false when the line is not understood.
+bool ReadSetting(const std::string& line, IterationSettings& settings)
+{
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#')
+        return true;
+    std::string name;
+    if (key == "curve") {
+        words >> name;
+        if (name == "linear")
+            settings.Curve = QRIteration::Linear;
+        else if (name == "sine")
+            settings.Curve = QRIteration::Sine;
+        else if (name == "easeinout")
+            settings.Curve = QRIteration::EaseInOut;
+        else
+            return false;
+    } else if (key == "direction") {
+        words >> name;
+        if (name != "forwards" && name != "backwards")
+            return false;
+        settings.Direction = name == "forwards" ? QRIteration::Forwards : QRIteration::Backwards;
+    } else if (key == "speed") {
+        words >> settings.Speed;
+        // At zero or below, the animation would never reach its end.
+        if (!(settings.Speed > 0.0f))
+            return false;
+    } else if (key == "scalar") {
+        words >> settings.From >> settings.To;
+    } else if (key == "vector") {
+        QXVector& from = settings.FromVector;
+        QXVector& to = settings.ToVector;
+        words >> from.X >> from.Y >> from.Z >> to.X >> to.Y >> to.Z;
+    } else if (key == "loop") {
+        settings.Loop = true;
+    } else if (key == "pingpong") {
+        settings.PingPong = true;
+    } else {
+        return false;
+    }
+    // Neither a missing value nor a left-over word is accepted.
+    return !words.fail() && !(words >> key);
+}
 
 } // namespace
 
@@ -51,13 +114,14 @@
     Loop = false;
     PingPong = false;
     // Backwards runs from 1 down to 0, so it begins at the end; Start also clears Loop and
-    // PingPong.
+    // PingPong, so Load sets those two after calling it.
     Progress = direction == Backwards ? 1.0f : 0.0f;
 }
 
 void QRIteration::Restart(float speed)
 {
-    // Always runs forwards, keeping the current curve.
+    // Always runs forwards, keeping the current curve. Start clears Loop and PingPong, also when
+    // they came from a file.
     Start(CurveKind, Forwards, speed);
 }
 
@@ -129,4 +193,38 @@
             (1.0f - c) * FromVector.Z + c * ToVector.Z};
 }
 
-void QRIteration::Load(const std::string& /*fileName*/) {}
+// The object changes only once the whole file is understood; a refused file leaves it as it is.
+void QRIteration::Load(const std::string& fileName)
+{
+    const auto refuse = [&fileName](const std::string& reason) {
+        const QOXEngine* engine = Engine();
+        if (engine != nullptr)
+            engine->Log("ITERATION_REFUSED: " + fileName + ", " + reason);
+    };
+
+    std::ifstream file(fileName);
+    if (!file) {
+        refuse("cannot be opened");
+        return;
+    }
+    IterationSettings settings;
+    settings.From = From;
+    settings.To = To;
+    settings.FromVector = FromVector;
+    settings.ToVector = ToVector;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!ReadSetting(line, settings)) {
+            refuse("line not understood: " + line);
+            return;
+        }
+    }
+
+    BeginLoad(fileName);
+    SetScalar(settings.To, settings.From);
+    SetVector(settings.FromVector, settings.ToVector);
+    Start(settings.Curve, settings.Direction, settings.Speed);
+    Loop = settings.Loop;
+    PingPong = settings.PingPong;
+    FinishLoad();
+}
